The Setting test cancels a dialog in which no field was touched, and it only checks that no config file appears. Cancelling after a change is not covered, either without a settings file or with one that already holds a working link. Please cover both cases, including that Connect still uses the stored settings afterwards, because a discarded edit that reaches the file would redirect the user's link.

The probe in the present test notes the dialog's title, modality and parent, then calls reject without touching a field. The check that follows is only that configExists returns false, under a comment saying that Cancel writes nothing. That claim is wider than the check. A dialog that saves on closing only when a field differs from what it loaded would pass, because nothing differs here. A dialog that rewrites an existing file would also go unnoticed, because this check is about a file that is absent.

I want both gaps closed. In the existing test it is enough to type a port into lineEditPort just before reject, so the same configExists check then speaks about a discarded edit. The case with a stored file deserves its own slot, because it needs a config.ini beforehand and a device to connect to. Folding it into the existing test would mix those preconditions with checks on title, modality and deletion. I keep calling reject on the dialog instead of looking up a Cancel button, since that is how the present probe closes it and it does not depend on which buttons the form has.

For the new slot, the stored file carries the real port of a listening TcpDevice, and the probe replaces it with 1 before rejecting. Suppose the device listens on 40123. The dialog must show 40123, which proves that it loaded this file and that the typed 1 is a real change. After the cancel the file's text must equal what was written before, and Connect must reach the device. If the cancelled 1 leaked into the file, the text comparison would fail at once. Under the present lines the same fault passes when the dialog saves only changed fields, because the probe never changes one.

I compare the whole text and not just the port entry, so a rewrite that alters another entry or the layout is caught as well. TempWorkDir writes config.ini exactly as given and reads its text back, so the comparison is fair. The Connect step is not redundant: the core reads the settings file afresh at each connect, so reaching the device shows that the discarded port is not picked up by some other route. The core's configPath stays at its default here, which means config.ini in the working directory, the same file that the fixture writes.

The probe needs the usual guard so that it handles the dialog once, and a non-empty shownPort serves for that. If no dialog ever appeared, shownPort would stay empty and the comparison with the device's port would fail, so the test cannot pass without having exercised the dialog. I expect both cases to hold with the dialog as it is, since it has a dedicated slot for the accepted button box and probably saves only there. The comment beside the configExists check should also say that it now covers an edited field.

@@ -249,6 +249,8 @@
             title = dialog->windowTitle();
             modal = dialog->isModal();
             parent = dialog->parentWidget();
+            // A changed field, so that the cancel below has something to discard.
+            dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->setText(QStringLiteral("1"));
             dialog->reject();
         });
         probe.start(5);
@@ -261,7 +263,7 @@
         // The QPointer turns null once the dialog object is deleted, so this proves it was
         // destroyed after closing.
         QVERIFY(seen.isNull());   // destroyed once closed
-        QVERIFY(!f.dir.configExists());   // Cancel writes nothing
+        QVERIFY(!f.dir.configExists());   // Cancel writes nothing, even with a field changed
     }
 
     // The dialog edits the file the core reads, wherever that is, and the
@@ -314,6 +316,40 @@
         QVERIFY(device.waitForClient());
     }
 
+    // A cancelled edit leaves the stored settings alone, and the Connect
+    // after it still uses them.
+    void settingCancelledKeepsTheStoredFile()
+    {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        TcpDevice device;
+        QVERIFY(device.isListening());
+        const QString stored = tcpConfigText(device.port(), QStringLiteral("Define"));
+        QVERIFY(f.dir.writeConfig(stored));
+
+        QString shownPort;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<app_setting_Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || !shownPort.isEmpty())
+                return;
+            auto *port = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPort"));
+            shownPort = port->text();
+            port->setText(QStringLiteral("1"));
+            dialog->reject();
+        });
+        probe.start(5);
+        w.settingAction->trigger();
+        probe.stop();
+
+        // The dialog had loaded the stored port, so the 1 typed over it was a real change.
+        QCOMPARE(shownPort, QString::number(device.port()));
+        QCOMPARE(f.dir.readConfig(), stored);
+        pressConnect(w);
+        QVERIFY(waitForLinkUp(w));
+        QVERIFY(device.waitForClient());
+    }
+
     void teardownWithTcpLinkUpAbortsTheSocket()
     {
         TcpDevice device;
